When the UTF-8 converter refuses a single line of a mail body, the whole body falls back to ISO-2022-JP. One stray byte, such as half of a double-byte character at the end of a failure text, then turns every circled digit and half-width katakana in the mail into a geta mark, although those characters convert well on their own. Only the characters that the converter refuses should become geta marks, and the rest should arrive as written in UTF-8. Bodies that gain nothing from UTF-8, and converters that fail altogether, should give the mail they give today.

EncodeMailBody picks one charset for the whole body. A body that is not ASCII and has a line whose Iso2022JpForm is not Same is offered to AllToUtf8. If that returns true, the body goes as UTF-8 in base64. If it returns false, the else branch passes every line to Iso2022JpFromCp932, which writes the geta mark for each character without a form in ISO-2022-JP.

The weak point is how little it takes for AllToUtf8 to return false. It hands each whole line to toUtf8 and gives up at the first refusal. One bad byte in one line therefore decides for all lines, including lines that have already been converted. Among the characters that made UTF-8 necessary are the ones that ISO-2022-JP cannot carry, so those are all lost because of a byte that has nothing to do with them.

Such a byte is easy to imagine. A failure text that was cut in a fixed buffer somewhere earlier can end in the lead byte of a double-byte character. Code page 932 also has double-byte codes with no character assigned, and a strict converter probably refuses those too. The contract of Cp932ToUtf8 only says that it returns false when the text cannot be converted, so it does not tell me which character was at fault.

Take the line "Server Stop(" followed by the bytes 0x87 0x40, which are the circled digit one, then a lone 0x83 and ")". With a converter that refuses the lone byte, the present code gets false from AllToUtf8 and sends ISO-2022-JP. The reader sees two geta marks between the parentheses. The second mark is honest, but the first stands for a character that UTF-8 carries without trouble.

I want to keep the first attempt as it is and add a second one after a refusal. In the second attempt each refused character is replaced by the geta mark in code page 932, the bytes 0x81 0xAC, and the lines go through the converter again. In the example the marked line holds 0x87 0x40 0x81 0xAC, the converter accepts it, and the mail arrives in UTF-8 with the circled digit intact and one geta mark after it.

To find the refused characters I ask the converter itself, one character at a time. The alternative is to check lead and trail bytes against the code page's ranges in this file. That would catch a lone lead byte but miss unassigned double-byte codes, and it could disagree with the converter about single bytes at the edge of the code page. The converter's own answer is the one that decides whether the line passes, so it is the right one to use.

Iso2022JpFormAt already gives the width of the character at a position, and it counts a lone or broken lead byte as one byte wide. That matters in the example, because 0x83 is followed by the closing parenthesis. The walk replaces only 0x83 and keeps ")", so the line still ends as it should. I question only characters whose form is None, since ASCII and JIS X 0208 characters can go out in ISO-2022-JP anyway and should not be the reason for a refusal.

Marking the characters before the first attempt would save a step, but it would change bodies that work today. A lenient converter may accept a broken byte within its line and put its own replacement character there. If the whole lines convert at once, their result should stand. The extra calls then happen only after a refusal, and their number is bounded by the count of characters without a form plus the count of lines.

Two cases should not go on to the second attempt. If no character is refused on its own, the marked lines equal the given ones, so the converter failed for some other reason and asking again makes no sense. If every marked line is Same, ISO-2022-JP can carry all that is left. The line "Server Stop(" with only the lone 0x83 before ")" is such a case: a strict converter leads to ISO-2022-JP with one geta mark today, and it still does afterwards.

A converter that refuses everything also ends where it ends now. All its characters without a form become geta marks, and then either the marked lines are Same or the second attempt fails as well. The else branch still works on the lines as they came, not on the marked ones, so the ISO-2022-JP output is unchanged. A missing converter returns false before any of this, because calling an empty std::function would throw.

AllToUtf8 currently appends to its output as it goes, and its comment warns that a failure can leave lines behind. With two attempts writing to the same vector, that would put lines of the first attempt in front of those of the second. I therefore collect the lines in a local vector and move it to the output only on success. The clear() in the else branch then has no purpose, and both comments about leftovers would be false, so they go too.

The least form over all lines is now needed twice: once for the lines as given, and once for the marked ones. I move that calculation out of the loop in EncodeMailBody into a small helper, together with the reason that one line decides for the whole body. It runs only when the body is not ASCII, because the ascii branch comes first. An ASCII body therefore never reaches the helper.

The mark is two bytes in code page 932, so replacing a lone byte makes the line one byte longer. This cannot break the SMTP line limit, since the UTF-8 branch always sends base64 in lines of kBase64LineLength characters. What the recipient notices is the charset: a body with a refused byte and a character that needs UTF-8 now announces UTF-8 and base64 instead of ISO-2022-JP. The header already names these as possible values, so nothing downstream meets a new kind of body.

A test should use a strict converter and pin the example: charset UTF-8, base64, and decoded text with the circled digit and one geta mark. A second line with a half-width katakana would show that a refusal in one line no longer costs another line its text. Further cases should pin ISO-2022-JP for the lone byte without other special characters, for a converter that always returns false, and for one that refuses a whole line but accepts each of its characters. The existing tests for failing converters still have to be checked for a text that mixes both kinds.

@@ -2,7 +2,9 @@
  * Turns code page 932 text into the header and body lines of one mail. FailureBodyLines flattens
  * and trims the text, EncodeMailBody picks a charset and a transfer encoding for the body as a
  * whole, and FailureMessage sets the headers that announce them in front. Base64 is used when
- * UTF-8 was chosen or when some line, once encoded, breaks the SMTP line limit.
+ * UTF-8 was chosen or when some line, once encoded, breaks the SMTP line limit. A character that
+ * the UTF-8 converter refuses goes as the geta mark, so that it does not cost the other characters
+ * their UTF-8.
  */
 #include "mail/SmtpMessage.h"
 
@@ -23,6 +25,10 @@
 
 // 76 characters are 19 whole groups and carry 57 bytes.
 constexpr size_t kBase64LineLength = 76;  // RFC 2045's most; a multiple of 4
+
+// The geta mark in code page 932, the usual sign of a character that could not be sent. It is
+// JIS X 0208 0x222E, the same mark that Iso2022JpFromCp932 writes.
+constexpr char kGetaMark[] = "\x81\xAC";
 
 // At most `limit` bytes, never ending inside a double-byte character.
 std::string CutAtCharacter(const std::string& text, size_t limit) {
@@ -53,6 +59,14 @@
     return true;
 }
 
+// The least form of any line, which is the greatest value. It is taken over all lines because the
+// body has one charset: a single line that is not Same decides for the whole.
+Iso2022JpForm LeastFormOf(const std::vector<std::string>& lines) {
+    Iso2022JpForm least = Iso2022JpForm::Same;
+    for (const std::string& line : lines) least = std::max(least, Iso2022JpFormOf(line));
+    return least;
+}
+
 bool AllFit(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(), FitsOneSmtpLine);
 }
@@ -70,17 +84,54 @@
     return wrapped;
 }
 
-// After a false return `utf8Lines` may still hold the lines converted before the failure; the
-// caller has to clear them.
+// False as soon as `toUtf8` refuses a line. `utf8Lines` is set only when all lines were
+// converted, so a failed attempt leaves nothing behind for the next one.
 bool AllToUtf8(const std::vector<std::string>& lines, const Cp932ToUtf8& toUtf8,
                std::vector<std::string>& utf8Lines) {
-    if (!toUtf8) return false;
+    std::vector<std::string> converted;
     for (const std::string& line : lines) {
         std::string utf8;
         if (!toUtf8(line, utf8)) return false;
-        utf8Lines.push_back(OnOneLine(std::move(utf8)));
-    }
+        converted.push_back(OnOneLine(std::move(utf8)));
+    }
+    utf8Lines = std::move(converted);
     return true;
+}
+
+// `line` with the geta mark in place of each character that `toUtf8` refuses on its own. The
+// converter is asked, not a table: it also knows the double-byte codes that have no character.
+std::string RefusedAsGeta(const std::string& line, const Cp932ToUtf8& toUtf8) {
+    std::string marked;
+    size_t width = 0;
+    for (size_t pos = 0; pos < line.size(); pos += width) {
+        // A broken lead byte has width 1, so the byte after it is kept: 0x83 before the closing
+        // parenthesis gives the mark and then the parenthesis.
+        const Iso2022JpForm form = Iso2022JpFormAt(line, pos, width);
+        const std::string character = line.substr(pos, width);
+        std::string utf8;
+        // ASCII and JIS X 0208 can be sent in any case; only the rest is in question.
+        if (form == Iso2022JpForm::None && !toUtf8(character, utf8))
+            marked += kGetaMark;
+        else
+            marked += character;
+    }
+    return marked;
+}
+
+// The lines in UTF-8: as they are if `toUtf8` takes them all, otherwise with the geta mark for the
+// characters it refuses. False, with `utf8Lines` untouched, when the body should go as
+// ISO-2022-JP instead.
+bool ToUtf8OrGeta(const std::vector<std::string>& lines, const Cp932ToUtf8& toUtf8,
+                  std::vector<std::string>& utf8Lines) {
+    if (!toUtf8) return false;
+    if (AllToUtf8(lines, toUtf8, utf8Lines)) return true;
+    std::vector<std::string> marked;
+    for (const std::string& line : lines) marked.push_back(RefusedAsGeta(line, toUtf8));
+    // No single character is to blame, so a second attempt would be the first one again.
+    if (marked == lines) return false;
+    // ISO-2022-JP carries all that is left, so UTF-8 would save nothing.
+    if (LeastFormOf(marked) == Iso2022JpForm::Same) return false;
+    return AllToUtf8(marked, toUtf8, utf8Lines);
 }
 
 }  // namespace
@@ -136,28 +187,24 @@
 CMailBody EncodeMailBody(const std::vector<std::string>& cp932Lines, const Cp932ToUtf8& toUtf8) {
     std::vector<std::string> lines;
     bool ascii = true;
-    Iso2022JpForm least = Iso2022JpForm::Same;
     for (const std::string& line : cp932Lines) {
         lines.push_back(OnOneLine(line));
         ascii = ascii && IsAscii(lines.back());
-        // The greatest form over all lines is kept, because the body has one charset: a single
-        // line that is not Same decides for the whole.
-        least = std::max(least, Iso2022JpFormOf(lines.back()));
     }
     CMailBody body;
     if (ascii) {
         body.lines = std::move(lines);
-    } else if (least != Iso2022JpForm::Same && AllToUtf8(lines, toUtf8, body.lines)) {
+    } else if (LeastFormOf(lines) != Iso2022JpForm::Same &&
+               ToUtf8OrGeta(lines, toUtf8, body.lines)) {
         body.charset = "UTF-8";
         body.transferEncoding = "base64";
         body.lines = Base64Lines(body.lines);
         return body;
     } else {
-        // Reached when every line's form is Same, and also when there is no UTF-8 converter or it
-        // failed on a line.
+        // Reached when every line's form is Same, and also when there is no UTF-8 converter, when
+        // it failed even with the refused characters marked, or when UTF-8 would save nothing.
+        // The lines are taken as they came: Iso2022JpFromCp932 sets its own geta marks.
         body.charset = "ISO-2022-JP";
-        // A UTF-8 attempt that failed midway can have left lines here.
-        body.lines.clear();
         for (const std::string& line : lines) body.lines.push_back(Iso2022JpFromCp932(line));
     }
     // Checked after the encoding because ISO-2022-JP lengthens lines: one double-byte character
